The container item tests repeat the same steps by hand: filling link collections, putting the container in the menu, opening its sub-menu, fetching the window and comparing links one at a time. The container's menu position is a bare 3 in several places. Two tests also change process-wide state, the item registration and the toolbar-reset mark, and restore it with a plain call that an early exit skips, so one failure could disturb later tests. Write the shared steps once and make that state restore itself, keeping the existing checks at least as strict.

These tests mostly prepare the same scene: a container goes into the command menu, the menu is shown, and the sub-menu is opened and inspected. The fixture already has `Show`, `Row`, `Press` and `Open`, but they stop short of the steps the tests actually share. Each test that opens the menu still adds the container with `menu_->ItemLinks()->Add()->SetItem(container)` just before `Show()`, and it fetches the window from `container->ItemLinks()->BarControl()` just after `Open()`. The calls always come in pairs, yet each helper covers only one half.

The link handling is repeated in the same way. `Add()->SetItem(...)` appears as an indexed loop over `buttons_`, as a loop over a table case, and as single statements in the toolbar-reset test. The checks are spelled out too: a count followed by one comparison per position. I want one helper that turns a list of items into links, and another that turns links back into a list of items.

The position of the container is the third repetition. `Row` uses `Items(3)`, `Open` uses `Entry(3)`, and the check on `RealItemLink` uses `menu_->ItemLinks()->Items(3)` again. All three mean the same row. If the menu ever gains an entry before the container, each of them has to be found and changed. A named `kRowIndex` and a `RowLink` accessor leave a single place that states the position.

The remaining weakness concerns correctness as much as repetition. The generated-entries test calls `dxBarRegisterItem` on its first line and `dxBarUnregisterItem` on its last, and there are `ASSERT` checks in between. A failing `ASSERT` returns from the test body, so the unregister call never runs. The registry probably lives as long as the process, in which case the registration stays behind for whatever test runs next.

The toolbar-reset test has the same shape on a smaller scale. It calls `SetBarResetting(true)`, adds a link, and calls `SetBarResetting(false)`. No `ASSERT` stands between the two calls, but `SetItem` can raise for some items, and an exception would leave the mark set. I don't expect it to raise for this button. Still, a pair that must balance is easier to trust when a scope guarantees it.

For both pairs I choose small structs whose constructor sets the state and whose destructor restores it. The alternative is `SetUp` and `TearDown` in the fixture, but then every test would run with the registration although only one needs it. A second fixture class would move the generated-entries test under another suite name for no gain. A local object keeps the state next to the test that needs it and also covers the early return.

The order of destruction deserves a look. `registration` is the first local in the test, so it is destroyed last, when the body ends. On the passing path that is right after the final `BarControlHandles()` check, which is where the explicit unregister call stands today. In the reset test I give the guard its own block, so the mark is cleared before `visibleChanges` is compared with 0 and before the second button is added.

I keep the order of the preparation steps as it is. It would be tempting to have one helper create the container, put it in the menu and return it, with the links added afterwards. But in the first test the container gets its two links before it joins the menu, and in the counting test it joins the menu first. A container reacts to changes of its own links, so that order may matter. For this reason `MakeContainer` only creates the item and sets its caption, while `ShowWith` adds it to the menu and shows the menu. The counting test never shows the menu, so it uses `AddLinks` on the menu's links directly.

`ShowWith` keeps the `ASSERT_TRUE(menu_->SubMenuControl())` check and its limitation: a failure there ends only the helper. I leave the comment about that in place. Turning it into something that also stops the caller would be a separate change in how the tests fail, and it isn't needed to remove the repetition.

`OpenSubMenu` keeps the alternating click position exactly. With `opens_` at 0 the click lands on the point from `Entry`, and with `opens_` at 1 it lands twice the double-click width to the right, so the two rounds of the generated-entries test still never look like a double click. The one addition is that it returns the window showing the container's links. That value may be null, and both callers keep their `ASSERT_TRUE(sub)`. The first test still casts the result to `TContainerItemSubMenuControl` before that check.

For the comparisons I prefer `ItemsOf`, which returns a vector, to a helper that runs the assertions itself. A vector can be used with either `EXPECT_EQ` or `ASSERT_EQ`, so the generated-entries test keeps a fatal check before it reads `Items(1)`. A failure is also reported at the line of the test, and a single equality covers both the count and the order. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

Take the generated-entries test, where `buttons` holds `buttons_[0]` and `buttons_[2]`. Today the test asks for a count of 2 and for `buttons_[2]` at position 1, so a sub-menu holding `buttons_[1]` and `buttons_[2]` would pass. Compared with the whole list, that sub-menu fails at position 0. The correct content passes both ways, since the container adds one link per button in order. In the first test, the count of 2 and the two positions become one comparison with `buttons_[0]` and `buttons_[1]`, which accepts and rejects the same results as before.

`AddLinks` has to treat null as an ordinary entry, because the visibility table uses a null for a link without an item. It calls `SetItem` with whatever the list holds, just as the present loop does, so a case listing `never` and a null still produces the same two calls in the same order. Clearing the container between cases stays in the test, where the comment explains it. An empty list adds nothing.

The comment at the top of the file names `Show` and `Open`, so it has to follow the new names, and the comment inside the open helper can no longer speak of `Entry(3)`. No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that the caption, click, close, rebuild and `visibleChanges` expectations stand as they do now. The one deliberate tightening is that the generated list is compared in full.

@@ -3,8 +3,8 @@
  * caption, the sub-menu that opens on it, and what the container's links look like after it
  * closes. TGeneratingContainer adds one link per button when its sub-menu is filled and frees them
  * again, so its entries exist only while the sub-menu is open. TCountingContainer counts
- * VisibleChanged calls to show which link changes reach the row. Show runs first in each menu
- * test, since Open, Row and Press act on the shown menu.
+ * VisibleChanged calls to show which link changes reach the row. In each menu test ShowWith comes
+ * before OpenSubMenu, Row and Press, since those act on the shown menu.
  */
 #include "tests/bars/PopupMenuFixture.h"
 
@@ -69,51 +69,94 @@
 
 VCL_IMPLEMENT_CLASS(TCountingContainer)
 
+// Registers TGeneratingContainer with the container's control class while in scope, so that a test
+// ended early by an ASSERT unregisters it as well.
+struct TGeneratingContainerRegistration {
+    TGeneratingContainerRegistration()
+    {
+        dxBarRegisterItem(TGeneratingContainer::StaticClass(), TdxBarContainerItemControl::StaticControlClass(), true);
+    }
+    ~TGeneratingContainerRegistration() { dxBarUnregisterItem(TGeneratingContainer::StaticClass()); }
+};
+
+// Marks a toolbar reset as running while in scope.
+struct TBarResetScope {
+    TBarResetScope() { SetBarResetting(true); }
+    ~TBarResetScope() { SetBarResetting(false); }
+};
+
 // The command menu with a container as its fourth entry; shown in drop-down mode.
 class ContainerItemTest : public bars::testing::PopupMenuFixture {
 protected:
+    // The items of a collection's links, in order; null stands for a link without an item.
+    using TItems = std::vector<TdxBarItem*>;
+    // The container's place in the menu: the fourth entry.
+    static constexpr int kRowIndex = 3;
+
+    // The container is not in the menu yet, so a test can fill it first.
+    template<class T> T* MakeContainer(const char* caption)
+    {
+        T* container = vcl::Create<T>(form_);
+        container->SetCaption(caption);
+        return container;
+    }
+    // Adds one link per item, in order.
+    static void AddLinks(TdxBarItemLinks* links, const TItems& items)
+    {
+        for (TdxBarItem* item : items)
+            links->Add()->SetItem(item);
+    }
+    static TItems ItemsOf(const TdxBarItemLinks* links)
+    {
+        TItems items;
+        for (int i = 0; i < links->Count(); ++i)
+            items.push_back(links->Items(i)->Item());
+        return items;
+    }
+    // Adds the container to the menu and shows the menu.
     // An ASSERT failure here ends only this helper, not the calling test.
-    void Show()
-    {
+    void ShowWith(TdxBarItem* container)
+    {
+        AddLinks(menu_->ItemLinks(), { container });
         menu_->SetDropDownMode(true);
         menu_->Popup(10, 10);
         ASSERT_TRUE(menu_->SubMenuControl());
     }
-    TdxBarItemControl* Row() const { return menu_->ItemLinks()->Items(3)->Control(); }
+    TdxBarItemLink* RowLink() const { return menu_->ItemLinks()->Items(kRowIndex); }
+    TdxBarItemControl* Row() const { return RowLink()->Control(); }
     static void Press(int vk)
     {
         // Drained after each key so the menu has acted before the test checks it.
         Key(vk);
         Drain();
     }
+    // Clicks the container's row and returns the window that then shows the container's links, or
+    // null when there is none.
     // Successive opens click a little apart: two quick clicks on one spot are a double click,
     // which a sub-menu entry takes for expanding its open menu.
-    void Open()
-    {
-        win::POINT p = Entry(3);
-        // Even opens click at Entry(3) itself and odd ones twice the double-click width to the
-        // right, so two opens in a row never fall in one double-click area.
+    TCustomdxBarControl* OpenSubMenu(TCustomdxBarContainerItem* container)
+    {
+        win::POINT p = Entry(kRowIndex);
+        // Even opens click at the row's Entry point itself and odd ones twice the double-click
+        // width to the right, so two opens in a row never fall in one double-click area.
         p.x += (opens_++ % 2) * 2 * win::GetSystemMetrics(win::SM_CXDOUBLECLK);
         Click(p);
         Drain();
+        return container->ItemLinks()->BarControl();
     }
     int opens_ = 0;
 };
 
 TEST_F(ContainerItemTest, AContainersSubMenuShowsItsLinksAndLeavesThemAsTheyWere)
 {
-    auto* container = vcl::Create<TdxBarContainerItem>(form_);
-    container->SetCaption("More");
-    for (int i = 0; i < 2; ++i)
-        container->ItemLinks()->Add()->SetItem(buttons_[i]);
-    menu_->ItemLinks()->Add()->SetItem(container);
-    Show();
+    auto* container = MakeContainer<TdxBarContainerItem>("More");
+    AddLinks(container->ItemLinks(), { buttons_[0], buttons_[1] });
+    ShowWith(container);
     ASSERT_TRUE(Row());
     EXPECT_TRUE(dynamic_cast<TdxBarContainerItemControl*>(Row()));
     // A container's row shows its caption in brackets.
     EXPECT_EQ(Row()->GetCaption(), "(More)") << "a stand-in for its entries in a menu";
-    Open();
-    auto* sub = dynamic_cast<TContainerItemSubMenuControl*>(container->ItemLinks()->BarControl());
+    auto* sub = dynamic_cast<TContainerItemSubMenuControl*>(OpenSubMenu(container));
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->Item(), container);
     EXPECT_EQ(sub->ItemLinks()->VisibleItemCount(), 2);
@@ -124,29 +167,23 @@
     // After Return picks the entry recorded as 1, every bar window is gone.
     EXPECT_TRUE(BarControlHandles().empty());
     // Closing took no link of the container's own away.
-    ASSERT_EQ(container->ItemLinks()->Count(), 2);
-    EXPECT_EQ(container->ItemLinks()->Items(0)->Item(), buttons_[0]);
-    EXPECT_EQ(container->ItemLinks()->Items(1)->Item(), buttons_[1]);
+    EXPECT_EQ(ItemsOf(container->ItemLinks()), (TItems { buttons_[0], buttons_[1] }));
 }
 
 TEST_F(ContainerItemTest, GeneratedEntriesLiveOnlyWhileTheSubMenuIsOpen)
 {
-    dxBarRegisterItem(TGeneratingContainer::StaticClass(), TdxBarContainerItemControl::StaticControlClass(), true);
-    auto* container = vcl::Create<TGeneratingContainer>(form_);
-    container->SetCaption("Recent");
+    const TGeneratingContainerRegistration registration;
+    auto* container = MakeContainer<TGeneratingContainer>("Recent");
     container->buttons = { buttons_[0], buttons_[2] };
     int dataRequests = 0;
     container->OnGetData = [&](rtl::TObject*) { ++dataRequests; };
-    menu_->ItemLinks()->Add()->SetItem(container);
-    Show();
+    ShowWith(container);
     // Two rounds show that the entries are built anew, and OnGetData is asked again, on each open.
     for (int round = 0; round < 2; ++round) {
-        Open();
-        TCustomdxBarControl* sub = container->ItemLinks()->BarControl();
+        TCustomdxBarControl* sub = OpenSubMenu(container);
         ASSERT_TRUE(sub);
-        ASSERT_EQ(sub->ItemLinks()->Count(), 2);
-        EXPECT_EQ(sub->ItemLinks()->Items(1)->Item(), buttons_[2]);
-        EXPECT_EQ(sub->ItemLinks()->Items(1)->RealItemLink(), menu_->ItemLinks()->Items(3))
+        ASSERT_EQ(ItemsOf(sub->ItemLinks()), (TItems { buttons_[0], buttons_[2] }));
+        EXPECT_EQ(sub->ItemLinks()->Items(1)->RealItemLink(), RowLink())
             << "the entries stand for the container's row";
         Press(win::VK_ESCAPE);
         EXPECT_FALSE(container->ItemLinks()->BarControl());
@@ -156,7 +193,6 @@
     }
     Press(win::VK_ESCAPE);
     EXPECT_TRUE(BarControlHandles().empty());
-    dxBarUnregisterItem(TGeneratingContainer::StaticClass());
 }
 
 TEST_F(ContainerItemTest, AnInlinedContainerHasItemsToShowAsATable)
@@ -180,8 +216,7 @@
         // One container serves all cases, so its links are cleared before each case fills them; a
         // null in the table adds a link without an item.
         container->ItemLinks()->Clear();
-        for (TdxBarItem* item : c.links)
-            container->ItemLinks()->Add()->SetItem(item);
+        AddLinks(container->ItemLinks(), c.links);
         EXPECT_EQ(container->IsItemsExist(), c.exists) << c.name;
         EXPECT_EQ(container->GetActuallyVisible(), c.exists) << c.name;
     }
@@ -190,15 +225,16 @@
 TEST_F(ContainerItemTest, ItsLinksChangingDuringAToolbarResetLeaveItsRowAlone)
 {
     auto* container = vcl::Create<TCountingContainer>(form_);
-    menu_->ItemLinks()->Add()->SetItem(container);
+    AddLinks(menu_->ItemLinks(), { container });
     // Zeroed after the container joins the menu, so only the calls from the two additions below
     // are counted.
     container->visibleChanges = 0;
-    SetBarResetting(true);
-    container->ItemLinks()->Add()->SetItem(buttons_[0]);
-    SetBarResetting(false);
+    {
+        const TBarResetScope resetting;
+        AddLinks(container->ItemLinks(), { buttons_[0] });
+    }
     EXPECT_EQ(container->visibleChanges, 0) << "the reset shows the bar again once it is whole";
-    container->ItemLinks()->Add()->SetItem(buttons_[1]);
+    AddLinks(container->ItemLinks(), { buttons_[1] });
     EXPECT_EQ(container->visibleChanges, 1);
 }
 
